When a check in the teaching-hours report tests fails, the output seldom says what went wrong. Hour values are compared as CellValue, which gtest probably prints as raw bytes. A missing sheet looks like empty hours in one place and is a null dereference in another. A report that hands over no workbook gives only a null pointer, and some failures inside the case loops do not name their case. Failures should give the sheet, the cell or row, the readable values found and expected, and the case. Every existing check must stay at least as strict.

These tests read numbers and texts off a generated workbook, so a failure is only useful when it says which sheet and which cell differ and what stands there. The present lines mostly do not. Hours returns a pair of CellValue, and the tests pass that pair or its members to EXPECT_EQ. CellValue declares no stream operator, so gtest very probably falls back to dumping the bytes of the object. The reader then has to decode a union and a QString pointer to learn that a 5 stood where a 4 was expected.

The second problem is the missing sheet. Hours returns an empty pair when book->Sheet gives null, so an absent sheet looks exactly like a sheet whose cells are blank. Those two faults have different causes in the report code, and the failure should not merge them. In the test of the sheets per lesson type the same situation is worse: total, early and regular are dereferenced without a check, and the 晚自习 sheet is looked up and dereferenced in one expression. A missing sheet there is a null dereference, which most likely ends the whole test process instead of failing one test.

The third problem is Report. When nothing is handed over it returns nullptr silently, and the caller's ASSERT_NE only states that book is null. The most likely explanation for a refused report is a message box, and the fixture already records those in ui. Report is the right place to state this, because all three tests go through it. I test handed.Last() instead of whether the handed list is empty, since Last() is null both for an empty list and for an entry that holds a null book, and the latter would otherwise be dereferenced at the Saved check.

For the values I prefer a predicate that returns an AssertionResult over teaching gtest to print CellValue. A PrintTo function would have to live in the platform namespace to be found, and another test source of the same program might define one too, which risks a clash at link time. A predicate stays inside the fixture, and it can also name the sheet and the row, which a printer for a single value cannot do.

HoursAre therefore replaces Hours. It looks up the sheet, fails with the sheet's name when there is none, and otherwise compares the cells in columns 3 and 4 of row t + 2, as Hours reads them today. The comparison is still CellValue against CellValue built from an int, so it is exactly as strict as now. On a mismatch it shows both hours with their expected values, because the raw figure often explains a wrong weighted one.

One detail needs care in the mask test. For 张 it checks only the raw hours, while for 李 it checks raw and weighted. I do not want to invent a weighted expectation for 张 that the present checks do not establish, so the weighted argument of HoursAre is a std::optional<int>. When it is left out, the weighted cell is still shown in a failure but does not decide the result, and the message says that anything was expected there. This is the reason for including the optional header, and the string header goes with the helpers that build the messages.

Take the case with 折算 150 and 3 lessons, which expects 3 raw and 4 weighted hours because 4.5 rounds to the even 4. Suppose the report rounded up and wrote 5 on both sheets. Under the present lines the weighted check on 总课时 fails with two unreadable values, followed by "150 x 3". The 正课 check then passes, since it only compares that sheet with what was just read from 总课时. With HoursAre, the message reads "总课时 row 2: raw 3 (expected 3), weighted 5 (expected 4)", and 正课 reports the same fault for itself.

That means the 正课 check now compares against the case's own numbers instead of against raw and weighted. It cannot break a program that passes today: if 总课时 equals the expected values and 正课 equals 总课时, then 正课 equals the expected values as well.

The text cells get a similar predicate, Reads. It compares ToText() with the wanted QString just as the EXPECT_EQ lines do, so an empty cell still matches QString(). On failure it gives the sheet name, the address from CellAddress and both texts. Several of these texts contain \r\n, so Shown writes carriage returns and line feeds as visible escapes. Otherwise a cell with a bare line feed would look identical to the expected one. If cell B3 of 总课时 had lost its carriage return, the two quoted texts would differ visibly as \n against \r\n.

Shown also has a form for cell values that leaves numbers bare and puts everything else in quotes. An hour stored as the text "6" is then distinguishable from the number 6, and an empty cell appears as a pair of quotes with nothing inside. An integer and a fractional-type number with the same digits would still look alike, but the report's hours are whole numbers, so I accept that.

The loops need to name their case for every failure, including one raised inside Report and the ASSERT_NE after it. Streaming the case onto each EXPECT_EQ does not reach those, and today the 正课 check has no such text either. A SCOPED_TRACE at the top of each loop body covers them all and lets the repeated suffixes go. In the mask loop I put the mask in quotes, because the first mask is empty and currently adds nothing at all to the message.

Finally, the sheets in the lesson type test are collected first, including a new local for 晚自习, and a single ASSERT_TRUE stops the test when any of them is null and prints the names that the workbook does have. It has to be fatal, because the following lines use these pointers. No production code changes, and the expected hours and texts stay as they are.

@@ -1,5 +1,8 @@
 // The teaching-hours report: sheets, class lists, raw and weighted hours.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "PrintFixture.h"
 #include "model/School.h"
@@ -15,18 +18,49 @@
 using platform::Worksheet;
 class HoursReportTest : public PrintFixture {
  protected:
+  // The workbook of the report; without one the test fails, showing the
+  // message boxes so far, and the answer is null.
   platform::Workbook* Report(const QString& mask = QString()) {
     PrintKBClass().KsReport(mask);
-    if (handed.handed.empty()) return nullptr;
+    if (!handed.Last()) {
+      ADD_FAILURE() << "KsReport handed over no workbook; message boxes: "
+                    << Shown(ui.Messages().join(Q(" / ")));
+      return nullptr;
+    }
     EXPECT_EQ(handed.handed.back().mode, platform::HandOverMode::PrintPreview);
     EXPECT_TRUE(handed.Last()->Saved);
     return handed.Last().get();
   }
-  // Raw and weighted hours of teacher `t` on the sheet.
-  static std::pair<CellValue, CellValue> Hours(platform::Workbook* book, const char* sheet, int t) {
+  // A text as failures show it: quoted, its line ends visible.
+  static std::string Shown(QString text) {
+    text.replace(Q("\r"), Q("\\r")).replace(Q("\n"), Q("\\n"));
+    return '"' + text.toStdString() + '"';
+  }
+  // A cell value likewise, but numbers bare.
+  static std::string Shown(const CellValue& v) {
+    return v.IsNumeric() ? v.ToText().toStdString() : Shown(v.ToText());
+  }
+  // Whether teacher `t` has these hours on the sheet; the weighted ones
+  // count only when given.
+  static ::testing::AssertionResult HoursAre(platform::Workbook* book, const char* sheet, int t,
+                                             int raw, std::optional<int> weighted = {}) {
     Worksheet* ws = book->Sheet(Q(sheet));
-    if (!ws) return {};
-    return {ws->ValueAt(t + 2, 3), ws->ValueAt(t + 2, 4)};
+    if (!ws) return ::testing::AssertionFailure() << "no sheet " << sheet;
+    const CellValue gotRaw = ws->ValueAt(t + 2, 3), gotWeighted = ws->ValueAt(t + 2, 4);
+    if (gotRaw == CellValue(raw) && (!weighted || gotWeighted == CellValue(*weighted)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sheet << " row " << t + 2 << ": raw " << Shown(gotRaw) << " (expected " << raw
+           << "), weighted " << Shown(gotWeighted) << " (expected "
+           << (weighted ? std::to_string(*weighted) : "anything") << ")";
+  }
+  // Whether the cell's text is `want`.
+  static ::testing::AssertionResult Reads(Worksheet* ws, int row, int col, const QString& want) {
+    const QString got = ws->ValueAt(row, col).ToText();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ws->Name().toStdString() << " " << platform::CellAddress(row, col).toStdString()
+           << " reads " << Shown(got) << ", expected " << Shown(want);
   }
   // `n` lessons of 张's 语文 in class 1班 from slot 0 on, week 0.
   void Lessons(int n) {
@@ -41,16 +75,15 @@
   const Case cases[] = {
       {120, 5, 5, 6}, {150, 3, 3, 4}, {150, 5, 5, 8}, {1, 20, 20, 0}, {100, 0, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lessons << " lessons at 折算 " << c.折算);
     Build(5, 8, 1);
     handed.handed.clear();
     M.Classes[0].科目[0].TypeSettings[0].折算 = qint16(c.折算);
     Lessons(c.lessons);
     platform::Workbook* book = Report();
     ASSERT_NE(book, nullptr);
-    const auto [raw, weighted] = Hours(book, "总课时", 0);
-    EXPECT_EQ(raw, CellValue(c.raw)) << c.折算 << " x " << c.lessons;
-    EXPECT_EQ(weighted, CellValue(c.weighted)) << c.折算 << " x " << c.lessons;
-    EXPECT_EQ(Hours(book, "正课", 0), std::make_pair(raw, weighted));
+    EXPECT_TRUE(HoursAre(book, "总课时", 0, c.raw, c.weighted));
+    EXPECT_TRUE(HoursAre(book, "正课", 0, c.raw, c.weighted));
   }
 }
 
@@ -78,25 +111,28 @@
   Worksheet* total = book->Sheet(Q("总课时"));
   Worksheet* early = book->Sheet(Q("早自习"));
   Worksheet* regular = book->Sheet(Q("正课"));
+  Worksheet* late = book->Sheet(Q("晚自习"));
+  ASSERT_TRUE(total && early && regular && late)
+      << "a sheet is missing among " << Shown(book->SheetNames().join(Q(" / ")));
   const QStringList heads = {Q("教师姓名"), Q("任课班级\r\n(正课/早自习/晚自习)"), Q("原始课时"),
                              Q("折算课时")};
-  for (int c = 1; c <= 4; ++c) EXPECT_EQ(total->ValueAt(1, c).ToText(), heads[c - 1]);
-  EXPECT_EQ(early->ValueAt(1, 2).ToText(), Q("任课班级"));
-  EXPECT_EQ(total->ValueAt(2, 1).ToText(), Q("张"));
-  EXPECT_EQ(total->ValueAt(2, 2).ToText(), Q("初一1班 语文(5/1/0)"));
-  EXPECT_EQ(early->ValueAt(2, 2).ToText(), Q("初一1班 语文(1)"));
-  EXPECT_EQ(book->Sheet(Q("晚自习"))->ValueAt(2, 2).ToText(), Q("初一1班 语文(0)"));
+  for (int c = 1; c <= 4; ++c) EXPECT_TRUE(Reads(total, 1, c, heads[c - 1]));
+  EXPECT_TRUE(Reads(early, 1, 2, Q("任课班级")));
+  EXPECT_TRUE(Reads(total, 2, 1, Q("张")));
+  EXPECT_TRUE(Reads(total, 2, 2, Q("初一1班 语文(5/1/0)")));
+  EXPECT_TRUE(Reads(early, 2, 2, Q("初一1班 语文(1)")));
+  EXPECT_TRUE(Reads(late, 2, 2, Q("初一1班 语文(0)")));
   // Subjects made with one lesson type list only that one.
-  EXPECT_EQ(total->ValueAt(3, 2).ToText(), Q("初一1班 数学(5)\r\n初一2班 语文(5)"));
-  EXPECT_EQ(regular->ValueAt(3, 2).ToText(), Q("初一1班 数学(5)\r\n初一2班 语文(5)"));
+  EXPECT_TRUE(Reads(total, 3, 2, Q("初一1班 数学(5)\r\n初一2班 语文(5)")));
+  EXPECT_TRUE(Reads(regular, 3, 2, Q("初一1班 数学(5)\r\n初一2班 语文(5)")));
   // 0.5 rounds to 0 on its own sheet; 5.5 to 6 on the total sheet.
-  EXPECT_EQ(Hours(book, "早自习", 0), std::make_pair(CellValue(1), CellValue(0)));
-  EXPECT_EQ(Hours(book, "正课", 0), std::make_pair(CellValue(5), CellValue(5)));
-  EXPECT_EQ(Hours(book, "总课时", 0), std::make_pair(CellValue(6), CellValue(6)));
+  EXPECT_TRUE(HoursAre(book, "早自习", 0, 1, 0));
+  EXPECT_TRUE(HoursAre(book, "正课", 0, 5, 5));
+  EXPECT_TRUE(HoursAre(book, "总课时", 0, 6, 6));
   // A teacher with nothing still has a row.
-  EXPECT_EQ(total->ValueAt(4, 1).ToText(), Q("王"));
-  EXPECT_EQ(total->ValueAt(4, 2).ToText(), QString());
-  EXPECT_EQ(Hours(book, "总课时", 2), std::make_pair(CellValue(0), CellValue(0)));
+  EXPECT_TRUE(Reads(total, 4, 1, Q("王")));
+  EXPECT_TRUE(Reads(total, 4, 2, QString()));
+  EXPECT_TRUE(HoursAre(book, "总课时", 2, 0, 0));
   // Ruled and centred over A1 to D of the last teacher; column B widened.
   EXPECT_TRUE(total->EffectiveFormat(4, 4).borders[platform::kBottom].IsSet());
   EXPECT_FALSE(total->EffectiveFormat(5, 4).borders[platform::kLeft].IsSet());
@@ -129,13 +165,13 @@
       {" |1||1", 2, 0},  // a blank entry counts; slots 1 and 3 out
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask \"" << c.mask << "\"");
     handed.handed.clear();
     platform::Workbook* book = Report(Q(c.mask));
     ASSERT_NE(book, nullptr);
-    EXPECT_EQ(Hours(book, "总课时", 0).first, CellValue(c.张)) << c.mask;
-    EXPECT_EQ(Hours(book, "总课时", 1).first, CellValue(c.李)) << c.mask;
+    EXPECT_TRUE(HoursAre(book, "总课时", 0, c.张));
     // 体育 is no subject of the classes: it weighs 1.
-    EXPECT_EQ(Hours(book, "总课时", 1).second, CellValue(c.李)) << c.mask;
+    EXPECT_TRUE(HoursAre(book, "总课时", 1, c.李, c.李));
   }
 }
 
